In the parallel run's worker, the hand-over from the reading thread to the main thread is spelled out wherever it is used. Three functions lock and unlock the datagram queue by hand, two of them repeat the same ring arithmetic, and three load the halt reason with their own memory order. The record reader also repeats its end-of-input exit for each kind of bad record. A later change could easily miss one of these copies. State each of these rules once and keep the worker's behaviour towards its parent and the sequencer exactly as it is.

The reading thread and the main thread share a small ring of datagrams, guarded by the `busy` spin lock, and a halt reason held in an atomic. The rules for touching that state are simple, but today they are written out at every use. `PollInput`, `Take` and `Busy` each call `Lock` and `Unlock` around their own handling of `head` and `count`. `Halt`, `Abandoned` and `HaltedUnbegun` each load `halt` with `std::memory_order_acquire`.

The ring arithmetic is the part I like least. Removing the oldest datagram means advancing `head` modulo `kQueued` and decrementing `count`. `PollInput` does this when the queue is full, and `Take` does it after copying a datagram out. The two copies agree now, but nothing makes them agree if the ring's layout ever changes.

`PollInput` has a second problem, which is that it mixes two jobs. It reads a record from the parent, and it also acts on that record. Because both happen in one function, every check ends in `return InputEnded()`, six times in all, and every success ends in `return 0`, three of those preceded by `News()`. A reader has to compare all the cases to see that there are really just two outcomes, good and bad.

I start with the lock. A small `Locked` struct takes the spin lock in its constructor and releases it in its destructor, with the same acquire and release orders and the same `plat_sleep_ms(0)` while it waits. This lets a function return straight from the middle of a locked section. `Busy` then no longer needs its `waiting` local, which exists just to carry a value past `Unlock`.

On top of that come `DropOldest`, `PutDatagram` and `TakeDatagram`. `DropOldest` expects the lock to be held already, and its comment says so, because this spin lock is not recursive and a second acquisition on the same thread would spin forever. The other two take the lock themselves. With these, the index arithmetic sits in one group of short functions.

I considered turning the ring into a class of its own with the lock inside. That would be tidy, but the file keeps its state as plain variables with free functions around them, and there is exactly one queue. I also considered `ArrivalRing`, which already has put and take functions. It holds `Arrival` values without the parent's `action`, and its capacity is different, so it does not fit here.

For the records, I move the `switch` into a function called `ActOn` that returns false for nonsense. `PollInput` becomes one chain: read the header, decode it, read the payload, act on it. If any link fails, it returns `InputEnded()`, otherwise 0. The short-circuit order matters, because `h.len` may be used only after `WireDecode` has accepted the header, and the chain keeps that order.

Inside `ActOn`, the two image cases return true at once, while the datagram, halt and end cases break out to a single `News()` call. That preserves today's distinction: image records change nothing the main thread waits for, so they do not wake it. A halt record whose payload is not four bytes long still stores a `value` of 0, as it does now. I leave that alone, because rejecting it would be a change in behaviour.

One ordering detail needs care. At present `*image_size` is written while the lock is held, just before the datagram is copied in. In the new arrangement it is written before `PutDatagram` takes the lock. This is still sound: the write precedes the release that ends `PutDatagram`, and the main thread can take that datagram only after acquiring the same lock. The existing comment says the sequencer reads the size only after it has taken a datagram, so that release and acquire pair is what publishes it. I reword the comment to say that the size is stored before the datagram rather than with it.

A full queue makes a good check of the ring. Suppose `head` is 0 and `count` equals `kQueued` when another datagram arrives. The present lines set `head` to 1 and `count` to `kQueued - 1`, then write to slot `(1 + kQueued - 1) % kQueued`, which is 0, and leave `count` at `kQueued`. In the new code `DropOldest` makes the same two updates and the `memcpy` in `PutDatagram` computes the same slot, so the oldest datagram is again the one overwritten.

For a bad record, take `image_expected` at 1000, `image_got` at 950 and an image data record of 100 bytes. Today 100 is greater than the remaining 50, so the case returns `InputEnded()` before anything is copied. Afterwards the same comparison makes `ActOn` return false, and `PollInput` returns `InputEnded()`, again with nothing copied. With a 50 byte record both versions copy it, bring `image_got` to 1000 and return 0 without calling `News()`.

`Take` has one subtle property on an empty queue: it leaves both `t->a` and `action` as they were, yet still sets `junk` and `may_start`. `TakeDatagram` returns false before it writes through either pointer, and the two assignments after it stay in `Take`, so this holds. I pass `&t->a` and `&action` rather than returning a whole `WireDatagram`, which avoids a second copy of the datagram buffer while keeping the caller to one line.

The halt reason gets a small accessor, `HaltAsked`, which does the acquire load and the cast to `RecordReason`. `Halt` returns it directly, `Abandoned` compares it with `REASON_ABANDONED`, and `HaltedUnbegun` compares it with `REASON_NONE`. I could have let the other two call `Halt(0)`, but its parameter is a machine index that means nothing to them. The order of the conditions in `HaltedUnbegun` stays as it is, so `Busy` still takes the lock only when everything before it has let the check through.

No caller has to change: `WorkerStart` and `WorkerDriver` keep their signatures, and the main program goes on using them as it does now. A test should pin down the behaviour at the edges rather than the new helpers. It should feed more than `kQueued` datagrams before the first take and expect the newest `kQueued` in order, each with its own action. It should also check that a malformed record of each kind leads to the end-of-input path, and that a halt for `REASON_ABANDONED` is seen by both `Halt` and `Abandoned`.

@@ -44,11 +44,39 @@
 bool began = false;   // a path began: a halt is the sequencer's to answer
 bool told_unbegun = false;
 
-void Lock(void) {
-    while (busy.test_and_set(std::memory_order_acquire)) plat_sleep_ms(0);
-}
-
-void Unlock(void) { busy.clear(std::memory_order_release); }
+// Holds the queue's lock for as long as it lives.
+struct Locked {
+    Locked() {
+        while (busy.test_and_set(std::memory_order_acquire)) plat_sleep_ms(0);
+    }
+    ~Locked() { busy.clear(std::memory_order_release); }
+};
+
+// With the lock held, and a datagram in the queue.
+void DropOldest(void) {
+    head = (head + 1) % kQueued;
+    --count;
+}
+
+// payload: a WireDatagram's bytes.
+void PutDatagram(const char* payload) {
+    const Locked lock;
+    if (count == kQueued) DropOldest();  // it says least
+    memcpy(&queue[(head + count++) % kQueued], payload, sizeof(WireDatagram));
+}
+
+// False, with *a and *what left as they were, when none waits.
+bool TakeDatagram(Arrival* a, int32_t* what) {
+    const Locked lock;
+    if (count == 0) return false;
+    *a = queue[head].a;
+    *what = queue[head].action;
+    DropOldest();
+    return true;
+}
+
+// Why the parent wants the path to end, or REASON_NONE.
+RecordReason HaltAsked(void) { return static_cast<RecordReason>(halt.load(std::memory_order_acquire)); }
 
 void News(void) {
     if (worker_news) worker_news();
@@ -75,68 +103,60 @@
     return kInputEndedPollMs;
 }
 
+// Does what one record says; false when it is nonsense.
+bool ActOn(const WireHeader& h, const char* payload) {
+    uint32_t value = 0;
+    if (h.len == sizeof value) memcpy(&value, payload, sizeof value);
+    switch (h.type) {
+    case WIRE_IMAGE:
+        if (h.len != sizeof value || value > static_cast<uint32_t>(image_cap)) return false;
+        image_told = true;
+        image_expected = value;
+        image_got = 0;
+        return true;
+    case WIRE_IMAGE_DATA:
+        if (!image_told || h.len > image_expected - image_got) return false;
+        memcpy(image + image_got, payload, h.len);
+        image_got += h.len;
+        return true;
+    case WIRE_DATAGRAM:
+        // The whole image is here before its first datagram: the sequencer
+        // sends it once it acts on one.
+        if (h.len != sizeof(WireDatagram) || !image_told || image_got != image_expected) return false;
+        // Stored once, before the first datagram is put, whose lock
+        // publishes it: the sequencer reads the size only after it took
+        // one, and then while it sends.
+        if (*image_size != static_cast<long>(image_got)) *image_size = static_cast<long>(image_got);
+        PutDatagram(payload);
+        break;
+    case WIRE_HALT:
+        halt.store(value, std::memory_order_release);
+        break;
+    case WIRE_END:
+        ended.store(true, std::memory_order_release);
+        break;
+    default:
+        return false;
+    }
+    News();  // the main thread may wait for any of these
+    return true;
+}
+
 uint32_t PollInput(void) {
     if (input_ended) return kInputEndedPollMs;
     static char record[kWireMaxBytes];
     WireHeader h;
-    if (!ReadWhole(record, 1 + sizeof h) || WireDecode(record, 1 + sizeof h, &h) < 0) return InputEnded();
     char* payload = record + 1 + sizeof h;
-    if (!ReadWhole(payload, h.len)) return InputEnded();
-    uint32_t value = 0;
-    if (h.len == sizeof value) memcpy(&value, payload, sizeof value);
-    switch (h.type) {
-    case WIRE_IMAGE:
-        if (h.len != sizeof value || value > static_cast<uint32_t>(image_cap)) return InputEnded();
-        image_told = true;
-        image_expected = value;
-        image_got = 0;
-        return 0;
-    case WIRE_IMAGE_DATA:
-        if (!image_told || h.len > image_expected - image_got) return InputEnded();
-        memcpy(image + image_got, payload, h.len);
-        image_got += h.len;
-        return 0;
-    case WIRE_DATAGRAM:
-        // The whole image is here before its first datagram: the sequencer
-        // sends it once it acts on one.
-        if (h.len != sizeof(WireDatagram) || !image_told || image_got != image_expected) return InputEnded();
-        Lock();
-        // Published once, with the first datagram: the sequencer reads the
-        // size only after it took one, and then while it sends.
-        if (*image_size != static_cast<long>(image_got)) *image_size = static_cast<long>(image_got);
-        if (count == kQueued) {  // the oldest says least
-            head = (head + 1) % kQueued;
-            --count;
-        }
-        memcpy(&queue[(head + count++) % kQueued], payload, sizeof(WireDatagram));
-        Unlock();
-        News();
-        return 0;
-    case WIRE_HALT:
-        halt.store(value, std::memory_order_release);
-        News();
-        return 0;
-    case WIRE_END:
-        ended.store(true, std::memory_order_release);
-        News();
-        return 0;
-    default:
+    if (!ReadWhole(record, 1 + sizeof h) || WireDecode(record, 1 + sizeof h, &h) < 0 ||
+        !ReadWhole(payload, h.len) || !ActOn(h, payload))
         return InputEnded();
-    }
+    return 0;
 }
 
 void Drain(void) {}
 
 bool Take(bool, Taken* t) {
-    Lock();
-    const bool took = count > 0;
-    if (took) {
-        t->a = queue[head].a;
-        action = queue[head].action;
-        head = (head + 1) % kQueued;
-        --count;
-    }
-    Unlock();
+    const bool took = TakeDatagram(&t->a, &action);
     t->junk = false;
     t->may_start = true;
     return took;
@@ -184,26 +204,23 @@
 
 void Tick(void) {}
 
-RecordReason Halt(int) { return static_cast<RecordReason>(halt.load(std::memory_order_acquire)); }
+RecordReason Halt(int) { return HaltAsked(); }
 
 bool Busy(void) {
-    Lock();
-    const bool waiting = count > 0;
-    Unlock();
-    return waiting;
+    const Locked lock;
+    return count > 0;
 }
 
 // After '3' it looks at its machine's announcements for the trace.
 bool GoesOn(void) { return run_sent; }
 
 // The parent abandons its transfer.
-bool Abandoned(void) { return halt.load(std::memory_order_acquire) == REASON_ABANDONED; }
+bool Abandoned(void) { return HaltAsked() == REASON_ABANDONED; }
 
 // Halted before its path began (the datagram to begin on had not come):
 // there is nothing to end but the worker, which says so once.
 bool HaltedUnbegun(void) {
-    if (began || halt.load(std::memory_order_acquire) == REASON_NONE || MGetstate() != M_WAIT_FOR_UDP_DATA ||
-        UDPOffered() || Busy())
+    if (began || HaltAsked() == REASON_NONE || MGetstate() != M_WAIT_FOR_UDP_DATA || UDPOffered() || Busy())
         return false;
     if (!told_unbegun) {
         told_unbegun = true;
